The only way to find out what `orvelctl write` will send is to write a radio. For a production line with `--assigned`, a unit without a usable plan is noticed only when its label comes up and its radio is waiting.

Please add a `--dry-run` option to `write`. It takes the command line as it will be used and prints what each port would get, or with `--assigned` what each unit would get: plan, SHA-256 and number of frames. Units whose plan cannot be had are reported, and the exit code shows it. It must open no port and keep no record. It refuses `--skip-done` and `--format`.

RunWrite prepares everything it needs before it touches a radio. By the point where it tests `several`, the image is loaded, or the plans of a unit list are fetched. From there both branches go on to real work: `RunFleet` for several radios, or the single write that follows. There is no exit for a mere check between "everything is prepared" and "a radio is being written", so a technician who wants to check the preparation has to put a radio on the cable or write the virtual one.

The gap hurts most with `--assigned`. A list's plans are fetched ahead of the first radio, but the result of that fetch is not reported there. `AssignedPlans::Fetch` returns nothing, and the reason why a unit has no plan only comes out of `For`, which is called for one label at a time. A line of forty units can therefore start well and stop being useful at unit twelve, although the library could have answered the question beforehand.

The natural place for a dry run is directly before `if (several)`. The INI and any FILE have been read and checked by then, so a bad FILE or a bad INI fails in the dry run as it fails in the write. No link exists yet and no record keeper has been made on the single-radio path, so returning there leaves nothing to undo. A return further down would need a second exit inside `RunFleet`, which is another component with its own threads.

I keep `--port` or `--simulate` in the command line. `CommandInfo` does have a `radioOptional` member, but it is fixed before the arguments are parsed, so setting it would loosen the rule for ordinary writes too, and the missing port would then have to be caught by hand. Keeping the rule also gives the option a simple meaning: take the command you are about to run, append `--dry-run`, and read what it says. The port is named in the output and is not opened.

The output follows the tab-separated lines this command already uses for results. A line holds the target, the words `would write`, the plan's name, its SHA-256 and the number of frames. The target is the port for a FILE and the unit's label for `--assigned`, because in the second case the plan depends on the unit and not on the port. The words `would write` are also the ones the program uses for a dry run of a fleet apply, so the same idea keeps the same name.

The SHA-256 has to be the value a write would record, otherwise nobody could compare the dry run with the programming record afterwards. A hash of the file itself would be wrong, since a .dat holds its bytes masked. `PlanSha256` exists for this purpose and takes the image and the frequency limits, so I call it with `Limits(config)`. For the frame count I take the size of what `WriteFrames` returns, which is the sequence a write sends: 64 channel words, two settings words and the special-data frame when the INI's word is usable. A missing special-data frame thus shows as 66 where 67 is expected.

Take `write --port /dev/ttyUSB0 plan.dat` with no special word in the INI. Today that command goes past `if (several)` and on to the radio, and adding `--dry-run` is no help, because the option is not in the list the command declares. With the new option the command prints `/dev/ttyUSB0`, `would write`, `plan.dat`, 64 hexadecimal digits and `66 frames`, separated by tabs, and returns `kExitOk`. With two `--port` options it prints two such lines, because `fleet.ports` then holds both names. When `fleet.ports` is empty, the single name in `shown` is used instead.

Now take `--assigned --repeat --unit-list` with the labels A1, A2 and A3, where A2 has no plan. The dry run prints a `would write` line for A1, then `A2`, `failed` and the reason from `For`, then a `would write` line for A3. It does not stop at A2, because the point is to see all the gaps in one go. The exit code is the one `For` gave for the first unit that failed, so a script can refuse to start the line without parsing the text.

The loop over units needs a careful end. `UnitLabels::Next` hands out the label of the next radio, and for a fixed `--unit LABEL` it would probably go on giving the same one. I therefore continue only when `fleet.repeat` is set, `fleet.count` is zero or not yet reached, and the list is not used up. Without `--repeat` exactly one label is taken. With `--unit ask --repeat` the labels are read until stdin ends, and each line is flushed at once so that someone with a scanner sees the answer to each scan. If no label comes at all, that is a usage failure, in words close to those of a real write.

With a FILE the labels play no part in what is sent; they go into the record, which a dry run does not keep. So no label is asked for in that case, and `--unit ask` does not wait on stdin. `--repeat` with a FILE likewise gives one line per port, since every further radio would get the same plan.

Two options cannot be honoured and are refused with a usage error. `--skip-done` decides by reading the radio whether it is written, so a dry run that ignored the option could announce a write that would never happen. `--format` asks for another output form, and the dry run has just one. `--verify`, `--read-first` and `--trace` are accepted without effect: they change what happens around a write but not what is sent, and refusing them would break the idea of appending one word to the real command.

`shown` is computed today after the `several` branch, and the dry run needs it before. I move `simulate` and `shown` up, not compute them twice. Both only read the parser, so evaluating them earlier has no side effect on a fleet write, and the single write below uses the same values as before. `UnitLabels::Next` and the record still get the same name.

The help has to carry the option as well. Both synopsis forms in this command get `[--dry-run]`, and a section after the one on assigned plans describes the lines, the exit code and the options that are refused or have no effect. The text on the fleet options comes from elsewhere and stays as it is. If the manual or man page repeats the option list, it still has to be checked whether it is regenerated from the help.

Tests should pin down the line for a FILE with one port and with two, and compare the SHA-256 with the one a `--simulate` write records for the same file. They should use a port name that does not exist, to show that it is not opened, and check that no record appears. For `--assigned`, a list with a unit without a plan in the middle should give all its lines and a failing exit code, and `--count` should end the loop early. `--dry-run` with `--skip-done` or with `--format` should give a usage error, and a write without `--dry-run` should behave as it does now.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <optional>
 #include "echo_text.h"
@@ -70,18 +71,95 @@
     "leaves a radio alone only when it reads back as its unit's plan.\n"
     "  --assigned      write each unit the plan assigned to it\n";
 
+// Follows kAssignedHelp.
+const char* const kDryRunHelp =
+    "\n"
+    "Before a write: --dry-run added to the command line says what it would write. The\n"
+    "options, the INI and the FILE are read and checked as for the write, then each port is\n"
+    "one line, DEV<TAB>would write<TAB>FILE<TAB>SHA-256<TAB>N frames: the plan's SHA-256 as\n"
+    "the record of the write would hold it, and the frames the write sends. With --assigned\n"
+    "each unit is one line, its label in place of DEV and the plan NAME@VERSION in place of\n"
+    "FILE; a unit without a plan, or whose plan cannot be had, is the line\n"
+    "UNIT<TAB>failed<TAB>REASON, the next units are still checked, and the exit code is that\n"
+    "of the first unit that failed. No port is opened, no record and no safety copy is kept.\n"
+    "Labels are asked for only with --assigned; --verify, --read-first and --trace have no\n"
+    "effect; --skip-done, which has to read the radio, and --format are refused.\n"
+    "  --dry-run       say what would be written, and write nothing\n";
+
+// The options a dry run cannot honour.
+std::string DryRunProblem(const QCommandLineParser& parser) {
+    // Returns the message of the first such option, or empty when there is none or no dry run.
+    if (!parser.isSet(QStringLiteral("dry-run")))
+        return {};
+    // Whether --skip-done leaves a radio alone depends on what the radio reads back as.
+    if (parser.isSet(QStringLiteral("skip-done")))
+        return "--dry-run reads no radio, which --skip-done has to: give one of them";
+    if (parser.isSet(QStringLiteral("format")))
+        return "--dry-run prints a line per port or unit, without --format";
+    return {};
+}
+
+// One line of a dry run: what `target`, a port or a unit's label, would be written.
+void PrintWouldWrite(const std::string& target, const PlanToWrite& plan,
+                     const FrequencyLimits& limits, Context& c) {
+    c.out << EscapeControls(target) << "\twould write\t" << EscapeControls(plan.planFile) << '\t'
+          << PlanSha256(plan.image, limits) << '\t' << WriteFrames(plan.request).size()
+          << " frames\n"
+          << std::flush;
+}
+
+// Says what the write would send, without a link or a record: `file` for each port, or with
+// --assigned each unit's own plan. `shown` names the port of a write to one radio.
+int DryRun(FleetOptions& fleet, const PlanToWrite& file, const std::string& shown,
+           const FrequencyLimits& limits, Context& c) {
+    if (!fleet.assigned) {
+        // Every radio of a port gets the same plan, so --repeat adds no line; the labels only
+        // matter to the records and are not asked for.
+        const std::vector<std::string> ports =
+            fleet.ports.empty() ? std::vector<std::string>{shown} : fleet.ports;
+        for (const std::string& port : ports)
+            PrintWouldWrite(port, file, limits, c);
+        return kExitOk;
+    }
+    int result = kExitOk;
+    int units = 0;
+    bool more = true;
+    while (more) {
+        std::string unit;
+        if (!fleet.units.Next(unit, shown, units + 1, c.err))
+            break;
+        ++units;
+        PlanToWrite plan;
+        std::string reason;
+        if (const int code = fleet.assigned->For(unit, plan, reason); code >= 0) {
+            c.out << EscapeControls(unit) << "\tfailed\t" << EscapeControls(reason) << '\n'
+                  << std::flush;
+            // The first failure gives the exit code; the other units are still checked.
+            if (result == kExitOk)
+                result = code;
+        } else {
+            PrintWouldWrite(unit, plan, limits, c);
+        }
+        // Without --repeat there is one unit; a count of 0 sets no end.
+        more = fleet.repeat && (fleet.count == 0 || units < fleet.count) && !fleet.units.UsedUp();
+    }
+    if (units == 0)
+        return Fail(c, kExitUsage, "no unit label was given; nothing is checked");
+    return result;
+}
+
 }  // namespace
 
 int RunWrite(const QStringList& arguments, Context& c) {
     const CommandInfo info{
         "usage: orvelctl write (--port DEV | --simulate) FILE [--verify] [--read-first]\n"
         "                      [--unit LABEL|ask] [--skip-done] [--operator NAME] [--record URL]\n"
-        "                      [--config INI] [--trace FILE]\n" +
+        "                      [--config INI] [--trace FILE] [--dry-run]\n" +
             std::string(kFleetSynopsis) +
             "       orvelctl write --assigned (--port DEV | --simulate) (--unit LABEL|ask |\n"
             "                      --unit-list FILE) [--repeat [--count N]] [--verify]\n"
             "                      [--read-first] [--skip-done] [--operator NAME] [--record URL]\n"
-            "                      [--config INI] [--trace FILE]\n",
+            "                      [--config INI] [--trace FILE] [--dry-run]\n",
         "Writes the configuration of FILE (.dat, .json or .csv) to the radio.\n\n" +
             std::string(kPortHelp) +
             "  --verify        read the radio back and compare the channel and settings words\n"
@@ -102,10 +180,11 @@
             "66\".\n"
             "A trace that reaches the file size limit (ulimit -f) or a full disk stops with one\n"
             "message; the write goes on.\n" +
-            kFleetHelp + kAssignedHelp,
+            kFleetHelp + kAssignedHelp + kDryRunHelp,
         {FlagOption("verify"), FlagOption("read-first"), ValueOption("unit", "LABEL"),
          ValueOption("unit-list", "FILE"), FlagOption("skip-done"), ValueOption("config", "INI"),
-         ValueOption("operator", "NAME"), ValueOption("record", "URL"), FlagOption("assigned")},
+         ValueOption("operator", "NAME"), ValueOption("record", "URL"), FlagOption("assigned"),
+         FlagOption("dry-run")},
         -1,
         "",
         true};
@@ -121,6 +200,8 @@
         return UsageError(c, info, "--assigned takes no FILE: each unit's plan is its own");
     if (!assigned && files.size() != 1)
         return UsageError(c, info, "expects one FILE");
+    if (const std::string error = DryRunProblem(parser); !error.empty())
+        return UsageError(c, info, error);
     const std::string path = assigned ? std::string() : PathArgument(files.front());
     // The extension is checked before any option or file is read.
     if (!assigned && KindOf(path) == FileKind::Unknown) {
@@ -166,6 +247,12 @@
         plan.request = RequestOf(plan.image, config);
         plan.planFile = std::filesystem::path(path).filename().string();
     }
+    const bool simulate = parser.isSet(QStringLiteral("simulate"));
+    const std::string shown = simulate ? "virtual radio" : Value(parser, "port");
+    // A dry run ends here, for one radio as for many: everything is read and checked, and no
+    // link or record keeper exists yet.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return DryRun(fleet, plan, shown, Limits(config), c);
     if (several) {
         fleet.timing = ClassicTimingWanted(parser) ? PollTiming::Classic : PollTiming::Prompt;
         // A write to several radios ends here; everything below is one radio.
@@ -173,8 +260,6 @@
     }
     const WriteSteps steps{parser.isSet(QStringLiteral("verify")),
                            parser.isSet(QStringLiteral("read-first"))};
-    const bool simulate = parser.isSet(QStringLiteral("simulate"));
-    const std::string shown = simulate ? "virtual radio" : Value(parser, "port");
     std::string unit;
     int code = -1;
     // Without a label source, Next gives an empty label and true; false comes from an ended stdin,
